When two neighbouring headerless dumps of the same kind differ in channel or detail, the visitor receives the voices of the second before it is told of the first. A visitor expects each dump right behind its own last voice, so it credits those voices to the wrong dump. Neighbouring headerless dumps of one kind should be told as a single dump behind all their voices. Its detail should name the differing details once each, separated by "; ", as far as a bounded length allows, and its channel should be 0 where the channels differ. Other kinds should join as they do today.

The visitor contract is that voices come one by one, and behind the last voice of a dump comes the dump itself. Two functions here have to cooperate for that. BeginDump runs before the voices of a dump and tells the pending dump if the new one cannot join it. PutDump runs after those voices and either merges the new dump into the pending one or tells the pending one first. The order is right only if both functions decide in the same way.

They do not. BeginDump keeps the pending dump whenever the kind is equal and IsToldAtOnce holds for it. BelongTogether, which PutDump asks, also demands equal channel and equal detail. For a headerless kind it waives only the comparison of faults. So a second headerless dump with another detail passes BeginDump as a possible continuation, and PutDump then refuses it.

Take a pending Dx7Headerless dump at offset 100 with length 256, two voices and detail "a", followed by one at offset 356 with length 128, one voice and detail "b". At present BeginDump does nothing for the second dump, so its voice goes to the visitor as the third in a row. PutDump then finds the details unequal and calls EndDumps, which tells the first dump. The visitor has seen three voices and then a dump that claims two. The second dump follows later with one voice, but no voice arrives between the two dumps.

This matters only for kinds whose dumps carry voices. The kinds that are told at once are the two headerless ones and several that are named and skipped, such as parameter changes and other messages. The skipped ones have no voices for the list, so refusing to merge them in PutDump is harmless. The strict comparison can therefore stay for them, and their separate channels, details and faults remain separate dumps.

The direct repair would be to let BeginDump compare channel and detail too, but it receives nothing except the kind, and its callers pass just that. Telling the pending dump at every headerless BeginDump would also restore the order, but it would break up the long runs that are merged on purpose. Holding the voices back until PutDump is no better, because their bytes are valid only during the call and would have to be copied. What remains is to make PutDump accept what BeginDump has already let through.

So I put the shared condition into one small function, MayJoin, which both BeginDump and BelongTogether use. For a headerless kind this condition is sufficient. For any other kind BelongTogether still requires equal channel, detail and faults. With a single condition behind both decisions, a headerless dump whose voices have gone ahead can no longer be refused when the caller has announced it through BeginDump.

Merging dumps that differ raises the question of what the merged dump says. Keeping only the first detail would attribute it to bytes it does not describe, and clearing the detail would lose information. I list the different details instead, separated by "; ". A comma is less suitable, since EndDumps already uses one in front of the message count. A channel of 0 already means that a dump has none, so it is the natural value when the channels differ. It also stays 0 whatever channel comes next, since any further difference gives 0 again.

There may be thousands of headerless dumps in a row, so the list needs two safeguards. A detail that is already listed is not added again, and the comparison covers whole items, so that "a" is not taken as present merely because "ab" is. The joined text is also limited to 200 bytes. A detail that would exceed the limit is left out whole rather than cut, which could split a character or leave a misleading fragment. The first detail is kept at any length, as today. An empty detail adds nothing, and an empty pending detail takes over the next one.

In the example, the visitor now gets the three voices and then one dump at offset 100 with length 384, three voices and detail "a; b". The length follows from the existing calculation, 356 plus 128 minus 100. If a third dump with detail "a" follows, the detail remains "a; b". For non-headerless dumps the joining step changes nothing, because BelongTogether has already established equal channels and details.

A test should record the visitor's calls in order for two headerless dumps with different details and expect one dump behind all the voices. Further cases should cover a repeated detail, a detail that is part of another, different channels, and a detail that would pass the limit. One more should confirm that two OtherMessage dumps with different details still arrive separately. Any existing check that expects two headerless dumps where the details differ would contradict the new outcome, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tonewright {
 namespace {
@@ -29,19 +31,57 @@
     return kind == DumpKind::Dx7Headerless || kind == DumpKind::Dx7HeaderlessVoices;
 }
 
-// Dumps merge only when both are of the same told-at-once kind with equal channel and detail;
-// headerless ones merge even when their faults differ, while others need equal faults.
+// Whether a pending dump waits for the next one, as far as their kinds tell.
+bool MayJoin(DumpKind pending, DumpKind next) {
+    return pending == next && IsToldAtOnce(pending);
+}
+
+// Headerless dumps belong together by their kind alone: BeginDump, which knows no more than the
+// kind, has let the voices of `next` go ahead by then. Others, which have no voices, need equal
+// channel, detail and faults.
 bool BelongTogether(const FoundDump &one, const FoundDump &next) {
-    return one.kind == next.kind && IsToldAtOnce(one.kind) && one.channel == next.channel &&
-           one.detail == next.detail && (IsHeaderless(one.kind) || one.faults == next.faults);
+    return MayJoin(one.kind, next.kind) &&
+           (IsHeaderless(one.kind) || (one.channel == next.channel && one.detail == next.detail &&
+                                       one.faults == next.faults));
+}
+
+constexpr std::string_view DetailSeparator = "; ";
+constexpr std::size_t JoinedDetailLimit = 200; // bytes
+
+// Whether `detail` is one of the joined ones, not just a part of one: "a" is not in "ab; c".
+bool IsListed(std::string_view joined, std::string_view detail) {
+    for (std::size_t at = joined.find(detail); at != std::string_view::npos;
+         at = joined.find(detail, at + 1)) {
+        const std::string_view before = joined.substr(0, at);
+        const std::string_view behind = joined.substr(at + detail.size());
+        if ((before.empty() || before.ends_with(DetailSeparator)) &&
+            (behind.empty() || behind.starts_with(DetailSeparator))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a detail that is not listed yet; one that would pass the limit is left out, never cut.
+void JoinDetail(std::string &joined, std::string_view detail) {
+    if (joined.empty()) {
+        joined = detail;
+        return;
+    }
+    if (detail.empty() || IsListed(joined, detail) ||
+        joined.size() + DetailSeparator.size() + detail.size() > JoinedDetailLimit) {
+        return;
+    }
+    joined += DetailSeparator;
+    joined += detail;
 }
 
 } // namespace
 
-// The pending dump is told before a dump that cannot join it, so its voices never reach the
-// visitor after those of the next dump.
+// The pending dump is told before the voices of a dump that cannot join it. Where it stays pending
+// and voices follow, PutDump has to join the two.
 void BeginDump(DumpOutput &output, DumpKind kind) {
-    if (output.last && !(output.last->kind == kind && IsToldAtOnce(kind))) {
+    if (output.last && !MayJoin(output.last->kind, kind)) {
         EndDumps(output);
     }
 }
@@ -64,6 +104,11 @@
         // The merged dump spans from its first message to the end of this one, including bytes
         // between: last at 100, this at 300 with 20 bytes, gives 220.
         last.length = dump.offset + dump.length - last.offset;
+        // Only headerless dumps can differ in these two.
+        if (last.channel != dump.channel) {
+            last.channel = 0;
+        }
+        JoinDetail(last.detail, dump.detail);
         last.voices += dump.voices;
         last.otherVoices += dump.otherVoices;
         last.faults |= dump.faults;
@@ -71,7 +116,8 @@
         ++output.messages;
         return;
     }
-    // A dump that does not belong tells the pending one first.
+    // A dump that does not belong tells the pending one first. If both are of the same told-at-once
+    // kind, it has no voices that could have gone ahead.
     EndDumps(output);
     output.last = std::move(dump);
     output.messages = 1;
